TCaptions recognises a caption name only when its case is exact. Asking for "wares01" returns that raw name instead of the goods caption, its built-in caption comes back empty, and setting it leaves the caption of WareS01 untouched. Reading, setting and looking up the built-in caption should accept a name in any case, so that a differently cased field name still shows the right caption.

The process-wide captions live in the QHash that current() returns, and its keys are the names exactly as kCaptions spells them. TCaptions::Get looks the passed name up unchanged and falls back to that name, so a difference in case counts as an unknown name and the raw identifier ends up on screen. Set inserts under the passed spelling, which creates a second entry beside the known one. BuiltIn compares with == against QLatin1String(c.Name) and returns an empty QString on the same mismatch. TLabels probably already ignores case for the stored list, so the two classes would disagree about what counts as the same name.

I want the hash keyed by a case-folded form of the name, produced by one small helper, captionKey. Every write to the hash and every read from it then has to use that key. The alternative is to scan kCaptions on each call to find the known spelling, but that repeats a linear search on every Get, and names that exist only through Set would stay case-sensitive. Folding the key treats both kinds of name alike and keeps the lookup a single hash access, at the cost of one folded string per call.

Load and Reset also write to the hash, and if they kept inserting under the plain names, Get would miss what they wrote. I route both through Set, so the key rule stays in Set, Get and the initialiser of current(). The initialiser cannot call Set, because Set calls current() while the static is still being built, so it applies captionKey itself. BuiltIn does not read the hash, and a case-insensitive compare is enough there.

Take Set("WareS01", "编号") followed by Get("wares01"). At present the second call returns "wares01"; with folded keys it returns "编号". In the other direction, Set("wares01", "编号") currently leaves Get("WareS01") at its earlier caption, whereas afterwards it returns "编号", and Reset puts the built-in caption back for both spellings. BuiltIn("wares01") goes from an empty string to the same text as BuiltIn("WareS01"). Exact spellings give the same captions as before.

Two fallbacks need care. A name the hash does not hold must still come back as the caller passed it, so Get uses the original name as the default and not the folded key. After Load, a known name missing from the stored text shows the spelling that Names() supplies, so Get("wares03") then gives "WareS03". A test should pin both of these, along with Get, Set and BuiltIn in mixed case and a Reset after a Set in another case. Whether any caller relies on two names that differ only in case still has to be checked, though it seems unlikely for field captions.

@@ -38,12 +38,18 @@
 // WareNames returns.
 constexpr int kWareCaptionCount = 20;
 
+// The key under which current() holds the caption of a name. Names that differ only in case share
+// one key.
+QString captionKey(const QString& name) { return name.toCaseFolded(); }
+
+// The captions in use, by captionKey of their names.
 QHash<QString, QString>& current()
 {
     // Built on first use from kCaptions, so Get gives built-in captions even before Load.
     static QHash<QString, QString> captions = [] {
         QHash<QString, QString> h;
-        for (const TCaption& c : kCaptions) h.insert(QString::fromUtf8(c.Name), QString::fromUtf8(c.BuiltIn));
+        for (const TCaption& c : kCaptions)
+            h.insert(captionKey(QString::fromUtf8(c.Name)), QString::fromUtf8(c.BuiltIn));
         return h;
     }();
     return captions;
@@ -121,7 +127,7 @@
 QString TCaptions::BuiltIn(const QString& name)
 {
     for (const TCaption& c : kCaptions)
-        if (name == QLatin1String(c.Name)) return QString::fromUtf8(c.BuiltIn);
+        if (name.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) return QString::fromUtf8(c.BuiltIn);
     return QString();
 }
 
@@ -134,10 +140,17 @@
     return labels.Text();
 }
 
-// Unknown names return the name itself.
-QString TCaptions::Get(const QString& name) { return current().value(name, name); }
+QString TCaptions::Get(const QString& name)
+{
+    // The name may be in any case. An unknown name is returned as it was passed, not as its key.
+    return current().value(captionKey(name), name);
+}
 
-void TCaptions::Set(const QString& name, const QString& caption) { current().insert(name, caption); }
+void TCaptions::Set(const QString& name, const QString& caption)
+{
+    // A name already held in another case gets the new caption; no second entry is added.
+    current().insert(captionKey(name), caption);
+}
 
 void TCaptions::Load()
 {
@@ -145,11 +158,11 @@
     // A known name missing from the stored text gets the name itself rather than its built-in
     // caption, because GetLabel falls back to the name. Stored names that kCaptions lacks are not
     // loaded.
-    for (const QString& name : Names()) current().insert(name, labels.GetLabel(name));
+    for (const QString& name : Names()) Set(name, labels.GetLabel(name));
 }
 
 void TCaptions::Reset()
 {
     // Only the names in kCaptions are restored; names added through Set keep their captions.
-    for (const TCaption& c : kCaptions) current().insert(QString::fromUtf8(c.Name), QString::fromUtf8(c.BuiltIn));
+    for (const TCaption& c : kCaptions) Set(QString::fromUtf8(c.Name), QString::fromUtf8(c.BuiltIn));
 }
